Simplify how `LocalFileServer::serve` refuses a request. Today each refusal fills in the status and then the reason on a shared answer and returns it, so the same statements recur through the function. The answer object is also declared at the top, long before the successful path needs it. Each refusal should read as a single step that gives status and reason together, and the answer for a served file should exist only where it is filled in. Statuses, reason texts and the order of the checks must stay exactly as they are.

`serve` declares `LocalFileAnswer answer` as its first statement, and every refusal then writes into that object. The pattern is always the same: assign `answer.status`, assign `answer.reason`, return `answer`. It appears for a path that is not absolute, for a missing root folder, for a file that cannot be resolved, for a file outside the allowed folders, for a failed `open`, and for something that is not a regular file. The checks are what matter in this function, and the repeated assignments make them harder to follow.

The shared object has a second cost. `LocalFileAnswer` starts with status 500, so a refusal added later that sets only the reason would compile and answer 500 by accident. The compiler cannot help, because status and reason are two unrelated assignments. A reader also has to check that nothing was stored in `answer` before a given early return, although in fact only the successful path fills in the type, the size and the descriptor.

I will add a small function, `refusal`, that takes the status and the reason and returns a finished `LocalFileAnswer`. Every early return in `serve` then becomes one `return refusal(...)`. Leaving out the status or the reason becomes a compile error. I considered a lambda inside `serve`, but it would lengthen the function I want to shorten, and it needs nothing from the local state. A constructor on `LocalFileAnswer` would change the public header for something only this code needs. A free function beside the other file-local helpers fits better.

With the refusals gone from the shared object, `answer` can be declared directly before `answer.status = 200`. From there on it only ever describes a file that is being served. The type, size and descriptor are still assigned after that in the same order, so the successful answer does not change.

The one place that needs care is the failed `open`. The status there is chosen by `errno == ENOENT ? 404 : 403`, and in the new form that expression becomes a function argument. C++ does not fix the order in which arguments are evaluated. If `refusal` took a `std::string`, the string could be built before `errno` is read, and an allocation in between could in principle change it. I therefore take the reason as `const char*`. Passing a literal runs no code that could touch `errno`, and the string is only built inside the function, after the status is known. A short comment will record this.

The unresolved-file case has two outcomes in an `if`/`else` followed by a common `return answer`. I turn it into an early return for the 404 and a plain return for the 403. The condition stays untouched: 404 still requires `inside`, no `..` part, and an error of `ENOENT` or `ENOTDIR`. The existing comment about paths with `..` getting 403 instead of 404 therefore remains true.

Two inputs show that the results match. For the request "/data/a.png", the leading slash is stripped and the decoded text is "data/a.png", which does not start with a slash. The present code sets 403 and "not an absolute path" on the shared answer and returns it; the new code returns `refusal(403, "not an absolute path")`, which holds the same values and the same untouched defaults for the other fields. For a missing file inside an allowed folder, with no `..` and `error` equal to `ENOENT`, both forms give 404 and "missing". If the same path contains a `..` part, both give 403 and "outside the allowed folders".

Callers see no difference, so nothing outside this function has to change. The existing tests already compare statuses and check that a refused request carries no file, and those checks should hold as they stand. If I wanted to pin the behaviour more tightly, I would compare status and reason together for the relative path, the missing file and the file outside the allowed folders, since a mix-up between those pairs is the most likely slip in this kind of rewrite.

@@ -49,6 +49,15 @@
     const bool shown = (type.starts_with("image/") && type != "image/svg+xml") || type.starts_with("font/") ||
                        type.starts_with("model/") || type == "application/json";
     return shown ? type : std::string("application/octet-stream");
+}
+
+// The answer to a request that gets no file. The reason is a plain literal, so passing it runs no
+// code that could change an errno read in the same call.
+LocalFileAnswer refusal(int status, const char* reason) {
+    LocalFileAnswer answer;
+    answer.status = status;
+    answer.reason = reason;
+    return answer;
 }
 
 // Compares whole path parts, so /data/app2 is not within /data/app, while a folder is within
@@ -110,7 +119,6 @@
     : root_(std::move(root)), allowed_(std::move(allowed)) {}
 
 LocalFileAnswer LocalFileServer::serve(std::string_view request_path) const {
-    LocalFileAnswer answer;
     // Cut before decoding, so an encoded %3F remains part of the file name.
     auto cut = request_path.find_first_of("?#");
     if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
@@ -120,19 +128,13 @@
     // "/%2Fdata%2Fa.png" gives "/data/a.png", but "/data/a.png" becomes "data/a.png" and is
     // refused.
     if (!decoded || decoded->empty() || (*decoded)[0] != '/') {
-        answer.status = 403;
-        answer.reason = "not an absolute path";
-        return answer;
+        return refusal(403, "not an absolute path");
     }
     fs::path requested(*decoded);
 
     int error = 0;
     auto root_real = real_path(root_, error);
-    if (!root_real) {
-        answer.status = 404;
-        answer.reason = "local data folder missing";
-        return answer;
-    }
+    if (!root_real) return refusal(404, "local data folder missing");
     auto file_real = real_path(requested, error);
     if (!file_real) {
         // A missing file inside an allowed folder is 404; anything else outside stays refused.
@@ -153,13 +155,9 @@
         // Normalising the text removes ".." without looking at links, so such a path may really
         // lead elsewhere and gets 403 instead of 404.
         if (inside && !has_dotdot && (error == ENOENT || error == ENOTDIR)) {
-            answer.status = 404;
-            answer.reason = "missing";
-        } else {
-            answer.status = 403;
-            answer.reason = "outside the allowed folders";
-        }
-        return answer;
+            return refusal(404, "missing");
+        }
+        return refusal(403, "outside the allowed folders");
     }
 
     bool allowed = false;
@@ -172,27 +170,17 @@
             allowed = true;
         }
     }
-    if (!allowed) {
-        answer.status = 403;
-        answer.reason = "outside the allowed folders";
-        return answer;
-    }
+    if (!allowed) return refusal(403, "outside the allowed folders");
 
     // The resolved path had no links, so if its last part has become one since, the open fails and
     // the answer is 403.
     OwnedFd file(::open(file_real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file) {
-        answer.status = errno == ENOENT ? 404 : 403;
-        answer.reason = "cannot open";
-        return answer;
-    }
+    if (!file) return refusal(errno == ENOENT ? 404 : 403, "cannot open");
     struct stat st {};
     // Asks the open descriptor, not the path, so type and size belong to the very file that is
     // returned. A folder can be opened for reading too and is turned away here.
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        answer.status = 403;
-        answer.reason = "not a regular file";
-        return answer;
+        return refusal(403, "not a regular file");
     }
     // The type comes from the first bytes (images identify themselves), else the extension.
     char head[16];
@@ -201,6 +189,7 @@
         // pread leaves the file offset at 0, so whoever reads the answer starts at the first byte.
         n = ::pread(file.get(), head, sizeof head, 0);
     } while (n < 0 && errno == EINTR);
+    LocalFileAnswer answer;
     answer.status = 200;
     answer.content_type = servable_type(asset_content_type(
         file_real->string(), std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0)));
